The offscreen read-back tests replace glClientWaitSync with a stand-in that ignores its arguments. A vl_execute poll that blocks, or asks about the wrong fence, therefore passes, and so does a vl_finish_frame that consults the fence and ignores the answer. Have the tests check these points. Also check that a second swap and a resize deliver the pending picture while its fence is still unsignalled. Add a case with two offscreen contexts, showing that polling, finishing or destroying one leaves the other's pending picture alone. A stalled or misdelivered picture is hard to trace later.

The stand-in for glClientWaitSync is a single line today. fake_client_wait takes a GLsync, a GLbitfield and a GLuint64, names none of them, and returns fence_answer. The tests can therefore choose what the library hears about a fence, but they learn nothing about what the library asked. That is the cause of the gap: the answer is controlled and the question is lost.

The question matters because glClientWaitSync can block. Its last argument is a timeout in nanoseconds, and a poll must pass 0 there to stay a poll. The library's own description of complete_read_back says that without force it finishes only when the fence has signalled, and with force at once. Neither a non-zero timeout on the first path nor a needless wait on the second changes which pictures arrive, so checks on bitmaps alone cannot catch them.

Take a poll that passes 1000000000 as its timeout, a full second. Under the present lines the stand-in drops that number and returns GL_TIMEOUT_EXPIRED immediately. The fence is still pending, picture_write_ticks has not moved and the bitmap is untouched, so every check in the loop passes. With the new lines the same call is recorded with its timeout, and the check after execute_empty fails with "the poll may block for 1000000000 ns".

The forced path has a similar blind spot. The present test sets fence_answer to GL_TIMEOUT_EXPIRED, swaps, calls finish and sees the picture arrive. That proves the answer is ignored, but not that the question is never put. A finish that waited on the fence first and then went ahead regardless would pass. Once the waits are recorded, one expectation that the record is empty after finish closes this.

I keep the stand-in as a plain function, because the entry point is a plain function pointer, and let it append the fence and the timeout to a vector beside fence_answer. I leave the flags argument unnamed. Whether the library passes GL_SYNC_FLUSH_COMMANDS_BIT is a legitimate choice that does not decide whether the call blocks, and a test that fixed it would only get in the way.

The checking goes into one helper, asked_without_waiting, which takes the expected fence. It requires at least one recorded wait, and it requires each recorded wait to name that fence with a timeout of 0. I do not insist on exactly one call, since asking twice without blocking would be harmless. The helper also empties the record, so each check covers only what happened since the previous one, and the message says which of the three conditions failed.

Installing the stand-in is currently a matter of saving real_wait, assigning the pointer and assigning it back later. Several tests need it now, so I prefer a small scoped class, FakeFenceWait, which sets the first answer, clears the record and restores the pointer in its destructor. Clearing on construction matters because the vector is a namespace-level variable and outlives a test. Restoring in the destructor also covers a test that leaves early through an ASSERT.

One consequence in the existing poll test is that the stand-in now stays installed until the test ends, instead of being taken out right after the forced completion. What follows there still uses finish, and a forced completion does not depend on the fence's answer, so its expectations are unaffected. I can also read the fence once before the loop: neither GL_TIMEOUT_EXPIRED nor GL_WAIT_FAILED may replace it, and the same value is then the one expected when the answer becomes GL_CONDITION_SATISFIED.

The second swap and the resize rely on the same forced completion. With the real fence, the copy of a 9 by 5 picture may well have finished by then, so a completion that merely polled could pass by luck. Holding the answer at GL_TIMEOUT_EXPIRED removes the luck: a second swap that only polled would leave the first bitmap full of its fill bytes, and the test would fail on every run. I only require delivery in those two tests, because that is the behaviour they exist to protect.

The two-context case is missing for a different reason. Each context embeds its own OffscreenTarget, while the entry points and the tick totals are shared by the whole process. A poll that used the wrong target, or a completion that ran with the wrong GL context current, would be a bug that needs two live contexts with pending pictures to show itself. The case therefore gives both contexts a picture before anything is settled, with different seeds and different pixel formats, so that a mixed-up delivery cannot resemble the right one.

The order of calls needs care. The drawing helper draws into whichever GL context is current, and creating the second context probably leaves that one current. An empty vl_execute makes a context current and polls it, so I call execute_empty before drawing into the first context and again before drawing into the second. Nothing is pending in either at that point, which gives a useful extra check: the record must still be empty after both swaps.

From there the case settles one context at a time. A poll of b with a signalled answer must ask b's fence, deliver b's picture and leave a's fence and bitmap as they are. Then b gets a new picture, and finish on a must deliver a's without asking any fence, while b stays pending. Finally a gets a new picture and b is destroyed: b's bitmap must remain untouched, and a must still deliver on its next poll, which also shows that a can be made current again after the destruction.

I deliberately do not compare the two fences with each other. The contexts do not necessarily share objects, and a driver could hand out equal GLsync values in both. The check that b's poll asks b's fence remains correct even then. The evidence that a is left alone comes from its fence member and its bitmap, which do not depend on the handles being distinct.

All of this describes behaviour the library should already have, so nothing outside the tests has to change. The comment at the top that sums up the scenarios should mention the polling rule and the separate read-backs, since it is where a reader looks first. The one assumption I would confirm by running the tests is that the poll passes a timeout of exactly 0. If it does not, the new check has found a real stall rather than a fault in the test.

@@ -3,6 +3,8 @@
 // with a read-back target reaches its emulated bitmap when vl_execute finds
 // the copy finished, when vl_finish_frame forces it, before the next
 // read-back or a resize; a destroyed context's pending picture is dropped.
+// The poll in vl_execute asks the fence without waiting for it, and every
+// context has a read-back of its own that the others leave alone.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -34,9 +36,49 @@
 
 // Stand-ins for the fence wait and the map, to reach the outcomes a real
 // driver gives only at its own moments.
+struct FenceWait {
+  GLsync fence;
+  GLuint64 timeout;
+};
+std::vector<FenceWait> fence_waits;  // what the stand-in was asked, in order
 GLenum fence_answer = GL_TIMEOUT_EXPIRED;
-GLenum APIENTRY fake_client_wait(GLsync, GLbitfield, GLuint64) { return fence_answer; }
+GLenum APIENTRY fake_client_wait(GLsync fence, GLbitfield, GLuint64 timeout) {
+  fence_waits.push_back({fence, timeout});
+  return fence_answer;
+}
 void* APIENTRY failing_map(GLenum, GLintptr, GLsizeiptr, GLbitfield) { return nullptr; }
+
+// Has the library ask fake_client_wait for the lifetime of the object. Made
+// after the contexts, whose creation may fetch the entry points again.
+class FakeFenceWait {
+ public:
+  explicit FakeFenceWait(GLenum answer) : real_(framebuffer_entry_points.glClientWaitSync) {
+    fence_answer = answer;
+    fence_waits.clear();
+    framebuffer_entry_points.glClientWaitSync = &fake_client_wait;
+  }
+  ~FakeFenceWait() { framebuffer_entry_points.glClientWaitSync = real_; }
+  FakeFenceWait(const FakeFenceWait&) = delete;
+  FakeFenceWait& operator=(const FakeFenceWait&) = delete;
+
+ private:
+  const PFNGLCLIENTWAITSYNCPROC real_;
+};
+
+// Since the last check the library asked about `fence`, about no other, and
+// never with leave to block. Empties the record for the next check.
+::testing::AssertionResult asked_without_waiting(GLsync fence) {
+  std::vector<FenceWait> waits;
+  waits.swap(fence_waits);
+  if (waits.empty()) return ::testing::AssertionFailure() << "no fence was asked";
+  for (const FenceWait& wait : waits) {
+    if (wait.fence != fence) return ::testing::AssertionFailure() << "another fence was asked";
+    if (wait.timeout != 0)
+      return ::testing::AssertionFailure() << "the poll may block for " << wait.timeout << " ns";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A driver that maps any range, even of a buffer with no room for it.
 uint8_t lenient_store[16];
 void* APIENTRY lenient_map(GLenum, GLintptr, GLsizeiptr, GLbitfield) { return lenient_store; }
@@ -136,19 +178,20 @@
   draw_and_swap(id, p, bitmap);
   glFinish();
 
-  const auto real_wait = framebuffer_entry_points.glClientWaitSync;
-  framebuffer_entry_points.glClientWaitSync = &fake_client_wait;
+  const FakeFenceWait fake_wait(GL_TIMEOUT_EXPIRED);
+  const GLsync fence = target(id).fence;
   for (GLenum answer : {GLenum(GL_TIMEOUT_EXPIRED), GLenum(GL_WAIT_FAILED)}) {
     fence_answer = answer;
-    const GLsync fence = target(id).fence;
     const int64_t ticks = picture_write_ticks;
     execute_empty(id);
+    EXPECT_TRUE(asked_without_waiting(fence));
     EXPECT_EQ(target(id).fence, fence);
     EXPECT_EQ(picture_write_ticks, ticks);
     EXPECT_TRUE(untouched(bitmap));
   }
   fence_answer = GL_CONDITION_SATISFIED;
   execute_empty(id);
+  EXPECT_TRUE(asked_without_waiting(fence));
   EXPECT_EQ(target(id).fence, nullptr);
   EXPECT_TRUE(holds(bitmap, p, 0, 0, kW, kH));
 
@@ -157,7 +200,7 @@
   fence_answer = GL_TIMEOUT_EXPIRED;
   swap(id, place_target(forced, 0, 0, kW, kH));
   finish(id);
-  framebuffer_entry_points.glClientWaitSync = real_wait;
+  EXPECT_TRUE(fence_waits.empty()) << "a forced completion asks no fence";
   EXPECT_EQ(target(id).fence, nullptr);
   EXPECT_TRUE(holds(forced, p, 0, 0, kW, kH));
 
@@ -181,6 +224,8 @@
   ASSERT_TRUE(id);
   const Bitmap a = make_bitmap(3, kW, kH), b = make_bitmap(3, kW, kH);
   const Picture p1 = make_picture(kW, kH, 10), p2 = make_picture(kW, kH, 20);
+  // Unsignalled throughout: the second swap must not settle for a poll.
+  const FakeFenceWait fake_wait(GL_TIMEOUT_EXPIRED);
   draw_and_swap(id, p1, a);
   EXPECT_EQ(target(id).pending_pack_buffer, 0);
   draw_and_swap(id, p2, b);
@@ -220,6 +265,8 @@
   ASSERT_TRUE(id);
   const Bitmap before = make_bitmap(6, 16, 8);
   const Picture big = make_picture(kW, kH, 40);
+  // Unsignalled throughout: the resize must not settle for a poll.
+  const FakeFenceWait fake_wait(GL_TIMEOUT_EXPIRED);
   draw_picture_legacy(big, kH);
   swap(id, place_target(before, 2, 1, 100, 100));
 
@@ -333,6 +380,51 @@
   glFinish();
   EXPECT_EQ(free(id), 0u);
   EXPECT_TRUE(untouched(bitmap));
+}
+
+// With a picture pending in each of two contexts, a poll, a forced completion
+// and a destruction settle the read-back of their own context; the other's
+// stays pending and its bitmap untouched.
+TEST_F(OffscreenReadBackTest, EachContextSettlesItsOwnReadBack) {
+  const uint32_t a = create(4, kW, kH), b = create(4, kW, kH);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  const FakeFenceWait fake_wait(GL_CONDITION_SATISFIED);
+  const Picture pa = make_picture(kW, kH, 100), pb = make_picture(kW, kH, 110);
+  const Bitmap first_a = make_bitmap(4, kW, kH), first_b = make_bitmap(9, kW, kH);
+  execute_empty(a);  // makes the context current for the drawing
+  draw_and_swap(a, pa, first_a);
+  execute_empty(b);
+  draw_and_swap(b, pb, first_b);
+  EXPECT_TRUE(fence_waits.empty()) << "nothing was pending at either poll";
+  const GLsync fence_a = target(a).fence, fence_b = target(b).fence;
+  EXPECT_NE(fence_a, nullptr);
+  EXPECT_NE(fence_b, nullptr);
+
+  execute_empty(b);
+  EXPECT_TRUE(asked_without_waiting(fence_b));
+  EXPECT_EQ(target(b).fence, nullptr);
+  EXPECT_TRUE(holds(first_b, pb, 0, 0, kW, kH));
+  EXPECT_EQ(target(a).fence, fence_a);
+  EXPECT_TRUE(untouched(first_a));
+
+  const Bitmap second_b = make_bitmap(9, kW, kH);
+  draw_and_swap(b, pb, second_b);
+  finish(a);
+  EXPECT_TRUE(fence_waits.empty());
+  EXPECT_EQ(target(a).fence, nullptr);
+  EXPECT_TRUE(holds(first_a, pa, 0, 0, kW, kH));
+  EXPECT_NE(target(b).fence, nullptr);
+  EXPECT_TRUE(untouched(second_b));
+
+  const Bitmap second_a = make_bitmap(4, kW, kH);
+  execute_empty(a);
+  draw_and_swap(a, pa, second_a);
+  EXPECT_EQ(free(b), 0u);
+  EXPECT_TRUE(untouched(second_b));
+  EXPECT_NE(target(a).fence, nullptr);
+  execute_empty(a);
+  EXPECT_TRUE(holds(second_a, pa, 0, 0, kW, kH));
 }
 
 // The read-back sets the pack parameters it needs and puts the context's own
